Exporting to a file whose name is long but still valid can fail, because the temporary name built beside the target is longer than the target's own name. Chinese names reach this point soon, since each character usually takes three bytes. A target that the folder can hold should also get a temporary name that the folder can hold, with room for the short suffix a library may append. It should stay readable, unique in the process and recognisable to the cleanup of stale temporaries. Names that are too long in themselves should keep failing early, and short names should look as they do today.

`TempNameBeside` builds its name from a dot, the whole file name of the target, `kTempMark`, the process id, a hyphen, the counter and ".tmp". Nothing in it looks at the length of the result. The temporary name is therefore always longer than the target's name, and it can cross the file system's limit while the target's own name is still within it.

The size of the overhead is easy to work out. With process id 4242 and counter 0, the tail ".morvent-4242-0.tmp" has 19 bytes, and the leading dot makes it 20. On a file system that allows 255 bytes per name, any target name above 235 bytes then gets a temporary name that cannot be created. The limit counts bytes, so a Chinese title gets there at roughly 80 characters, which is plausible for a report that carries a company, a period and a sheet name.

Take a target named with 80 Chinese characters of three bytes each plus ".xlsx", which is 245 bytes. The present lines produce a name of 265 bytes, and creating that file fails with a "name too long" error although the target itself is fine. The XML writer, the sheet writer and the command that exports a whole book all take their temporary names from this function, so the remedy belongs here and not in each of them.

The simplest alternative is to drop the target's name and use only the mark, the process id and the counter. That would always fit, but it would change the name for every export, and a leftover would no longer say which file it was meant to become. I prefer to keep the whole name whenever it fits and to shorten it only when it does not. For "out.xml" the result stays ".out.xml.morvent-4242-0.tmp", exactly as now.

The limit itself should come from the folder and not from a constant alone. File systems differ, and an encrypted folder may accept noticeably shorter names than the disk beneath it. `pathconf` with `_PC_NAME_MAX` answers this, and `unistd.h` is already there for `getpid`. When it gives no positive answer, for instance because the folder does not exist, I fall back to 255. A path without a folder part means the current directory, which is the rule `RemoveStaleTemps` already applies inline, so both places can share one small helper for it.

The temporary name also needs some spare room. The cleanup accepts a further dot after ".tmp", and the header speaks of a library that appends ".XXXXXX" to such a name. That suffix has 7 bytes, so I reserve 7 bytes beyond the name itself. Otherwise the name could fit here and still fail once the library has extended it. The consequence is that a name within 7 bytes of the limit is shortened too, even if no library appends anything, and that seems harmless to me.

The cut must not fall inside a character, because some file systems refuse names that are not well-formed UTF-8. Stepping back while the first dropped byte is a continuation byte is enough for that. If a name is not UTF-8 at all, the loop may step back further than needed, in the extreme to an empty start. The result is still a valid name, since the dot, the mark and the numbers remain.

I also keep the extension, so that a shortened name still shows what kind of file it belongs to. A name with a dot near its beginning has a very long "extension" in the sense of `std::filesystem`, and keeping that would leave nothing of the start. An extension that takes more than half of the room is therefore dropped as an extension, and the name is simply cut at its end.

In the 245-byte example, the new lines reserve 27 bytes for the dot, the tail and the suffix, which leaves 228 bytes for the name. The extension takes 5 of them, so the cut begins at byte 223. That byte lies inside the 75th character, and the loop steps back to 222, which is exactly 74 characters. The temporary name then has 247 bytes, or 254 with a 7-byte suffix, and both fit in 255.

A target whose own name exceeds the limit needs separate care. If I shortened it as well, the temporary file could be created and the whole export written, and only the final rename would fail. Such a name is therefore left whole, so creating the temporary file fails at the start, as it does today. A file system with a very small limit could also make the subtraction wrap around, so the room is set to 0 when the reserved bytes already use up the limit.

Uniqueness does not suffer, because the process id and the counter are never shortened. Two long targets with the same beginning still get different names. `RemoveStaleTemps` searches for the last mark in the name and parses only what follows it, so it recognises shortened names without a change to its checks. This holds even when the shortened part contains an older mark, whole or cut, as can happen when the path passed in is itself a temporary name. I note that reason at the search, because the choice of `rfind` now matters more.

A test should pin down the 245-byte case: the file name has at most 248 bytes on a 255-byte file system, is valid UTF-8, keeps ".xlsx" before the mark, and can be created. It should also check that a short name keeps its present form, that a 300-byte name is not shortened, and that two calls for the same long path differ. One more case should place a shortened name carrying the id of a process that is gone into a folder and expect the cleanup to remove it.

@@ -30,6 +30,33 @@
   std::error_code ec;
   fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
   return ec ? path : p.lexically_normal().string();
+}
+
+// The longest name, in bytes, where the file system does not tell its limit.
+constexpr size_t kUsualNameLimit = 255;
+
+// The folder, or the current one for a path that names none.
+std::string FolderOrHere(const std::string& dir) { return dir.empty() ? "." : dir; }
+
+// How many bytes a name in the folder may have. The folder is asked, as file
+// systems differ: an encrypted one may take shorter names than the disk
+// beneath it.
+size_t NameLimit(const std::string& dir) {
+  const long limit = ::pathconf(FolderOrHere(dir).c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : kUsualNameLimit;
+}
+
+// The name in at most `room` bytes: whole when it fits, else its start and
+// its extension. The cut falls between two characters, since some file
+// systems refuse a name that is not well-formed UTF-8.
+std::string ShortName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  std::string extension = fs::path(name).extension().string();
+  // After a dot early in a long name comes more of the name, not its kind.
+  if (extension.size() > room / 2) extension.clear();
+  size_t cut = room - extension.size();
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + extension;
 }
 
 // The ledger's files, from the current call's property string.
@@ -82,20 +109,34 @@
 
 namespace {
 constexpr const char* kTempMark = ".morvent-";
+
+// Bytes kept free after a temporary name for what a library appends to it
+// (".XXXXXX").
+constexpr size_t kAppendedRoom = 7;
 }  // namespace
 
+// The target's name is shortened when the whole would be longer than the
+// folder takes; the mark, the process and the number never are, so the name
+// stays unique and RemoveStaleTemps still knows it.
 std::string TempNameBeside(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   const fs::path p(path);
-  const std::string name = "." + p.filename().string() + kTempMark + std::to_string(::getpid()) + "-" +
-                           std::to_string(counter++) + ".tmp";
-  return (p.parent_path() / name).string();
+  const std::string tail =
+      kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+  const size_t limit = NameLimit(p.parent_path().string());
+  const size_t added = 1 + tail.size() + kAppendedRoom;  // 1 for the leading dot
+  std::string name = p.filename().string();
+  // A target too long in itself keeps its name: the temporary file then fails
+  // at once, and not the rename after all the writing.
+  if (name.size() <= limit) name = ShortName(name, limit > added ? limit - added : 0);
+  return (p.parent_path() / ("." + name + tail)).string();
 }
 
 void RemoveStaleTemps(const std::string& dir) {
   std::error_code ec;
-  for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(FolderOrHere(dir), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
+    // The last mark counts: the name before it may hold one too, whole or cut.
     const auto mark = name.rfind(kTempMark);
     if (name.empty() || name[0] != '.' || mark == std::string::npos) continue;
     const char* digits = name.c_str() + mark + std::strlen(kTempMark);
